A preset file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so an opening comment or setting that looks correct in the editor is not recognised. Such a file should read exactly like the same file without the mark.

The loop in readPresetFile hands each line from std::getline straight to the search for '#', and nothing treats the start of the file specially. Some editors put the three bytes EF BB BF there when they save as UTF-8. trimmed strips only spaces, tabs and carriage returns, so those bytes survive as ordinary text at the front of line 1. The user cannot see them, which makes any resulting complaint about line 1 hard to understand.

Take a first line of EF BB BF followed by "# Warm". At present the '#' is found at position 3, so the line does not count as a comment with nothing before its '#', and the three bytes are left over as if they were a setting. They contain no '=', so the setting parser probably rejects them. With the mark removed first, the '#' is at position 0 and "Warm" can become the description. Take EF BB BF followed by "Gain=0.5" instead: today the parameter name is the three bytes plus "Gain", which probably matches no parameter of the plug-in. Afterwards the name is plain "Gain".

Adding the three bytes to the set in trimmed looks shorter, but find_first_not_of and find_last_not_of treat that set as single characters. A text ending in "¿", encoded as C2 BF, would then lose its last byte. I therefore compare the whole three-byte sequence in a small helper beside trimmed. I also prefer working on the line already read to peeking at the stream and seeking back, because seeking fails when the path is a pipe.

The removal applies only when number is 1, since the sequence is a byte order mark only at the start of the file; on a later line it stays as it is. An empty first line is safe, because compare at position 0 of an empty string is valid and reports a difference. The line count is unaffected, so numbers in error messages still match the editor. A test should write the mark before an opening comment and check both the description and the settings, then do the same with a setting on line 1. A file holding only the mark should give an empty preset.

@@ -26,6 +26,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the UTF-8 byte order mark from the start of a file's first line, where some editors
+// write one. The three bytes are compared as a whole and not added to the characters trimmed()
+// strips, because each of them alone can be part of another UTF-8 character.
+void removeByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 }  // namespace
 
 Preset readPresetFile(const std::filesystem::path& path, bool pluginReadsValues) {
@@ -34,6 +42,9 @@
     Preset preset;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // This comes before the search for '#', so that a comment on the first line still has
+        // nothing before its '#', and a setting there keeps its plain name.
+        if (number == 1) removeByteOrderMark(line);
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
             // The description comes only from a comment line that has nothing before its '#' and
